In the numbered frames of the printed guias, text containing letters is cut at the right edge when it is wider than its box. A long address or a long caption therefore loses its end on paper, although a slightly smaller face would often show it whole. Captions and values with letters should print smaller when they do not fit, down to a size that is still readable, and be cut only if that is not enough. Text that already fits, and values without letters, must print as they do today. Reduced text should stay on the frame's usual writing line.

QuadroGuia draws a box, a caption at 5.5 points and a value at 9 points, and both sizes are fixed whatever the text is. The report layer never lets a text leave its box. It already fits a text with digits and no letter by printing it in a smaller face, down to half size, but it cuts any other text after the last whole character that fits. So amounts and dates are safe in a frame, while an address or a wordy caption silently loses its end. The gare passes an address as a value, so this is an ordinary case for these frames.

Take a frame 40 mm wide without the arrow and the value "RUA DAS ACACIAS 1200 CENTRO". The value box is 38 mm, which is about 107.7 points. With Arial metrics the text is roughly 16.1 times the font size, so at 9 points it needs about 145 points. Today the box ends just before CENTRO, and the paper shows only the street and the number.

I want the frame to choose the font size before it places the text. CorpoQueCabe starts at the usual size and goes down by half a point while the measured width exceeds the box, stopping at a minimum. For the address above, 7 points still needs about 113 points and 6.5 points needs about 105, so the value prints whole at 6.5. The measurement uses TextMetrics::width on defaultFont, the same font TextoGuia gives the element, and mm() on the same width that reaches mmRect. What I measure is therefore the box that is actually laid out.

The minimums are 6 points for a value and 4.5 points for a caption. Below those sizes the print becomes hard to read, and a payment form has to be read by someone at a counter. A text that is too wide even at the minimum is still cut by the report layer, but at the smaller size more of it is printed than today. A caption has only two steps below 5.5, namely 5 and 4.5, because it starts small.

Values without any letter are left at their usual size. The report layer already has its own rule for numbers, including the '#' marks when half size is not enough, and a second reduction here would compound with it: a number set at 6 points could then go down to 3. For "1.234,56" CorpoQueCabe returns 9 without measuring anything, and the same holds for an empty value, which is common in forms with blank frames.

I considered putting the fit into TextoGuia, since QuadroGuia draws all its text through it. However, the darf and the state forms also call TextoGuia directly for headings and notes with sizes chosen by hand, and it returns the element for further changes. Changing sizes there would reach much further than the frames. Word wrap is not a good alternative either: the value box is 5.5 mm high at 9 points, which is too low for two lines, and making it stretch would push it through the bottom of the frame.

A smaller font also has a smaller ascent. The layout probably places the first line from the top of its box, so a reduced value in an unchanged position would sit higher than the arrow beside it and the values in neighbouring frames. TextoAjustado lowers the box by the difference between the two ascents, which should keep the baseline where it is. At 6.5 points that is about 0.8 mm, and the box height drops from 5.5 to 4.25 mm, so the bottom of the box ends slightly higher than it does at 9 points. That placement from the top is worth confirming against the layout code.

For text that fits, TextoAjustado passes the same position, width, alignment and size to TextoGuia as QuadroGuia does now, so those frames are unaffected. The arrow keeps its 9 points and its place, and the value still starts at x + 9 when the arrow is present. The signature of QuadroGuia does not change, so the callers need nothing. What they will notice is a smaller font and a slightly lower, shorter box on captions and values that are cut today.

A test should draw frames on a Band and read the elements back. A short value should keep 9 points and its rect. A long value with letters should get a size from 6 up to but not including 9 whose measured width fits, or exactly 6 when nothing fits. A long value of digits should stay at 9. A long caption should never go below 4.5, and a reduced value's box top plus its ascent should equal that of a value at 9 points.

@@ -8,6 +8,18 @@
 using platform::report::Align;
 using platform::report::Band;
 using platform::report::mmRect;
+using platform::report::TextMetrics;
+
+namespace {
+
+// Font sizes of a frame, in points: the usual one and the smallest still readable on paper, to
+// which a text with letters goes down before it is cut.
+constexpr double kCorpoRotulo = 5.5;
+constexpr double kCorpoMinimoRotulo = 4.5;
+constexpr double kCorpoValor = 9;
+constexpr double kCorpoMinimoValor = 6;
+
+} // namespace
 
 platform::report::Element &TextoGuia(Band &b, double x, double y, double w, const QString &texto, Align a, double pontos,
                                      bool negrito)
@@ -20,16 +32,49 @@
     return e;
 }
 
+namespace {
+
+/// The largest size, from `pontos` down to `minimo` in half points, at which `texto` fits in
+/// `larguraMm`; `minimo` when it fits at none.
+double CorpoQueCabe(const QString &texto, double larguraMm, double pontos, double minimo)
+{
+    // A text without letters stays as it is: the report layer already prints numbers whole in a
+    // smaller face, and reducing them here too would add up.
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); }))
+        return pontos;
+    const double largura = platform::report::mm(larguraMm);
+    double corpo = pontos;
+    while (corpo > minimo && TextMetrics::width(platform::report::defaultFont(corpo), texto) > largura)
+        corpo -= 0.5;
+    return corpo;
+}
+
+/// A text of a frame, in a smaller face when it does not fit at `pontos`.
+void TextoAjustado(Band &b, double x, double y, double w, const QString &texto, Align a, double pontos, double minimo)
+{
+    const double corpo = CorpoQueCabe(texto, w, pontos, minimo);
+    // The smaller face has a smaller ascent: the box goes down by the difference, so that the
+    // baseline stays level with the arrow and with the neighbouring frames.
+    if (corpo < pontos)
+        y += platform::report::toMm(TextMetrics::ascent(platform::report::defaultFont(pontos))
+                                    - TextMetrics::ascent(platform::report::defaultFont(corpo)));
+    TextoGuia(b, x, y, w, texto, a, corpo);
+}
+
+} // namespace
+
 void QuadroGuia(Band &b, double x, double y, double w, double h, const QString &numero, const QString &rotulo,
                 const QString &valor, bool seta, Align alinhamento)
 {
     b.addBox(mmRect(x, y, w, h), 0.5);
-    TextoGuia(b, x + 1, y + 0.5, w - 2, numero.isEmpty() ? rotulo : numero + u' ' + rotulo, Align::Left, 5.5);
+    TextoAjustado(b, x + 1, y + 0.5, w - 2, numero.isEmpty() ? rotulo : numero + u' ' + rotulo, Align::Left,
+                  kCorpoRotulo, kCorpoMinimoRotulo);
     if (seta)
         TextoGuia(b, x + 1, y + h - 5, 8, QStringLiteral("->"), Align::Left, 9, true);
     // The arrow takes the first 8 mm, so the value then starts at x + 9 and is 10 mm narrower than
     // the frame. With or without the arrow, the text ends 1 mm before the right edge.
-    TextoGuia(b, x + (seta ? 9 : 1), y + h - 5, w - (seta ? 10 : 2), valor, alinhamento, 9);
+    TextoAjustado(b, x + (seta ? 9 : 1), y + h - 5, w - (seta ? 10 : 2), valor, alinhamento, kCorpoValor,
+                  kCorpoMinimoValor);
 }
 
 void LinhaDeCorte(Band &b, double y, double largura)
